The player-section preview tool renders a playing cue in both palettes. It renders the not-loaded cue and the still-loading waveform in light only, so nobody can check those two states in dark. There is also no way to ask for a single palette when working on just one.

Render both of those states in dark as well, under matching file names. Add an `--appearance light|dark` option that limits a run to that palette. An unknown palette name should end the run with a message and a failure code. The optional folder argument and the existing file names stay as they are.

The tool makes two kinds of pictures, and they treat the palette differently. The loop over the playing cue sets the application palette for light and then for dark, and renders each width and scale under both. The code after it sets the light palette once, selects the second cue, and saves `sections-light-not-loaded.png` and `waveform-light-loading.png`. The word light is part of those two literals, so no run can produce the dark counterparts.

These two states are where a dark rendering is worth checking. The comments describe the first as a grey bar with a stop icon and no waveform progress, and the second as short bars with a spinner. Muted colours like these can disappear against a dark background while the playing cue still looks right. The palette list is also written directly into the `for` statement, so someone adjusting only the dark colours has to render the light pictures as well.

I want one list of palettes, decided at the start of `main`, that both parts of the program use. Without an option it holds light and then dark, in the order the loop has today. With `--appearance dark` it holds only dark. If the option affected only the playing-cue loop, a dark-only run would still write two light pictures, which would contradict what the option says.

For the name itself I use `ApplicationPalette::appearanceNamed`, which accepts "light" or "dark" in any case and returns nothing for anything else. Comparing strings here would duplicate that rule and could drift from it. Because any case is accepted, the file names must not repeat what the user typed. A small `appearanceName` function supplies the lower-case word, so `--appearance DARK` still writes `sections-dark-not-loaded.png`, and both loops name their files from the same function.

For the command line I choose `QCommandLineParser` over checking `argv` by hand. At present `argv[1]` is the folder whatever it contains, so `--appearance` in first place would become a directory name. The parser lets the option stand before or after the folder, and it ends the run with an error for an option it does not know. The cost is that a folder whose name begins with a dash is now read as an option, unless it follows `--` or is written with a leading `./`. That is ordinary command-line behaviour, and I accept it. Further positional arguments are still ignored, and the default folder remains `/tmp/player-sections`.

A name that is not a palette needs a clear outcome. Falling back to both palettes would hide a typing mistake, and carrying on with an empty list would return 0 without a single picture. So `chosenAppearances` returns an empty list in that case, and `main` prints the offending name to stderr and returns 1. This happens before `mkpath`, so a mistyped name does not leave an empty folder behind. The check uses `isSet`, not an empty value, so an explicitly empty name is also refused and is not taken to mean both.

The order of rendering needs some care. I could fold the two extra states into the existing loop, but then the selection would have to go back to the first cue before the dark round, and the window scheduler would advance between the light and the dark pictures of the playing cue. A second loop after the first avoids both. The playing cue is rendered in every chosen palette with its own selection, then the second cue is selected once, and the remaining states are rendered for the same palettes. Each round sets the palette before it creates any widget, as the code does now.

The loading waveform also has to be created afresh in each round. A new `WaveformView` starts with spinner phase 0, and the scheduler then advances by 0.25, so the spinner should probably stand at the same angle in the light and the dark picture. If one view were reused, the second picture would show a later phase, and comparing the two side by side would be harder. The `WaveformModel` for the not-loaded cue is likewise built per round, just as the first loop builds one per picture.

Two examples show the difference. Running the tool with only `/tmp/out` gives eight files today: three sizes in each of the two palettes, plus the two light extras. Under the new code it gives ten, with `sections-dark-not-loaded.png` and `waveform-dark-loading.png` added and the other eight names unchanged. Running it with `--appearance dark /tmp/out` today creates a folder called `--appearance` in the working directory and writes all eight files there. Under the new code it writes five files to `/tmp/out`, all with dark in their names.

A check of this tool should count the files for a run without the option and for a run with each palette name, including one in upper case. It should also confirm that `--appearance sepia` returns 1 and creates no folder. The pictures themselves still need a person to look at them, since the tool only produces them. The description at the top of the source has to change too, because it mentions only a playing cue and gives a usage line without the option.

@@ -1,5 +1,7 @@
 // Renders the player header and the waveform section of a playing cue to PNG files, at full and
-// at half scale, in the light and the dark palette: preview_player_sections <folder>.
+// at half scale, then a cue that is not loaded and a waveform still being worked out; all in the
+// light and the dark palette, or in the one named:
+// preview_player_sections [--appearance light|dark] [<folder>].
 
 #include "ApplicationPalette.h"
 #include "ApplicationRig.h"
@@ -9,11 +11,13 @@
 #include "WaveformView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -41,12 +45,43 @@
     return frame.grab().toImage();
 }
 
+// The palette's word in the file names.
+QString appearanceName(ApplicationPalette::Appearance appearance)
+{
+    return appearance == ApplicationPalette::Appearance::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The palettes to render, in order: both unless `option` names one; empty when it names neither.
+QList<ApplicationPalette::Appearance> chosenAppearances(const QCommandLineParser& parser,
+                                                        const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return {ApplicationPalette::Appearance::light, ApplicationPalette::Appearance::dark};
+    const auto appearance = ApplicationPalette::appearanceNamed(parser.value(option));
+    if (!appearance)
+        return {};
+    return {*appearance};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/player-sections");
+    QCommandLineParser parser;
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Render only this palette: light or dark."),
+                                              QStringLiteral("name"));
+    parser.addOption(appearanceOption);
+    parser.process(application);
+    const QList<ApplicationPalette::Appearance> appearances = chosenAppearances(parser, appearanceOption);
+    if (appearances.isEmpty()) {
+        std::fprintf(stderr, "Unknown appearance \"%s\": use light or dark.\n",
+                     qPrintable(parser.value(appearanceOption)));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("/tmp/player-sections") : arguments.constFirst();
     QDir().mkpath(folder);
 
     ApplicationRig rig;
@@ -69,27 +104,30 @@
     rig.player.togglePlayback(rig.store.selectedCue());
     rig.playbackScheduler.advance(12.6);
 
-    for (const auto appearance : {ApplicationPalette::Appearance::light, ApplicationPalette::Appearance::dark}) {
+    for (const auto appearance : appearances) {
         QApplication::setPalette(ApplicationPalette::palette(appearance));
-        const QString name = appearance == ApplicationPalette::Appearance::light ? QStringLiteral("light")
-                                                                                 : QStringLiteral("dark");
+        const QString name = appearanceName(appearance);
         for (const auto& [width, scale] : {std::pair{1000, 1.0}, std::pair{700, 1.0}, std::pair{560, 0.5}}) {
             WaveformModel model;
             const QImage image = renderSections(rig, model, width, scale);
             image.save(QDir(folder).filePath(QStringLiteral("sections-%1-%2-x%3.png").arg(name).arg(width).arg(scale)));
         }
     }
-    // Another cue shown while the first plays: grey bar, stop icon, no waveform progress.
-    QApplication::setPalette(ApplicationPalette::palette(ApplicationPalette::Appearance::light));
     rig.store.setSelectedCueID(rig.store.project().cues.at(1).id);
-    WaveformModel model;
-    renderSections(rig, model, 1000, 1.0).save(QDir(folder).filePath(QStringLiteral("sections-light-not-loaded.png")));
+    for (const auto appearance : appearances) {
+        QApplication::setPalette(ApplicationPalette::palette(appearance));
+        const QString name = appearanceName(appearance);
+        // Another cue shown while the first plays: grey bar, stop icon, no waveform progress.
+        WaveformModel model;
+        const QImage notLoaded = renderSections(rig, model, 1000, 1.0);
+        notLoaded.save(QDir(folder).filePath(QStringLiteral("sections-%1-not-loaded.png").arg(name)));
 
-    // A waveform still being worked out: short bars and the spinner.
-    WaveformView loading(rig.windowScheduler);
-    loading.setLoading(true);
-    loading.resize(600, 58);
-    rig.windowScheduler.advance(0.25);
-    loading.grab().save(QDir(folder).filePath(QStringLiteral("waveform-light-loading.png")));
+        // A waveform still being worked out: short bars and the spinner.
+        WaveformView loading(rig.windowScheduler);
+        loading.setLoading(true);
+        loading.resize(600, 58);
+        rig.windowScheduler.advance(0.25);
+        loading.grab().save(QDir(folder).filePath(QStringLiteral("waveform-%1-loading.png").arg(name)));
+    }
     return 0;
 }
